The window drag benchmarks report one average time per step, next to the repainted area and the canvas size. A drag that is mostly quick but stutters now and then can show the same average as one that is evenly slower, although the user feels the difference at once. Besides the average, please have these benchmarks report in microseconds how long the first step of the run took, the median step, the 99th percentile and the slowest step. The existing figures should keep their names and meaning, and measuring must not noticeably slow the steps.

The loop in DragSteps sends one mouse move per iteration through QApplication::sendEvent and counts it in steps. No single step is timed there. The only time that comes out is the one Google Benchmark computes itself, which is the total divided by the number of iterations. The counters set after the loop are pixels_per_step, canvas_w and canvas_h, and the first of these is an average over the run as well.

That average hides what matters for a drag. Take a run of 1000 steps in which 980 take 300 µs and 20 take 3000 µs. The total is 354000 µs, so the present output says 354 µs per step. A run in which every step takes 354 µs gives the same output, yet the first one stutters and the second does not. With the new counters, the first run shows a median of 300 and both a 99th percentile and a slowest step of 3000, while the second shows 354 for all of them.

The first step deserves its own figure. The run state has a FirstMove flag that marks the next step as the first of a deformation, so that step probably does work which later ones skip, and caches are probably colder too. In a short run it pulls the average up, and in a long run it disappears. If three steps take 900, 300 and 300 µs, the present output is 500 µs, which describes none of them. The new counters give 900 for the first step, 300 for the median, and 900 for both the 99th percentile and the slowest step.

I put the times in a small class, StepTimes, beside PaintedArea, because both do the same sort of job: they collect something during the loop that is turned into counters afterwards. Google Benchmark can also compute statistics across repetitions, but those compare the averages of whole runs. A single slow step is already blended into its run's average by then, so that route cannot answer the question.

The clock is read immediately before and after sendEvent. The file's opening comment describes a step as the delivered move, the core's work and the synchronous repaint, so all of that falls between the two readings. Building the QMouseEvent and calling mapToGlobal stay outside, since they belong to the benchmark and not to the window. The framework's average still includes them, so the new figures and the average do not cover exactly the same span. That difference should be small beside a whole repaint. I use steady_clock because an adjustment of the system time must not show up as a slow or negative step.

Measuring must not create the outliers it is looking for. A vector that grows inside the loop would now and then reallocate and copy all its times, and although this would fall outside the two clock readings, it would land in the framework's average. The constructor therefore reserves room for state.max_iterations, which is the number of times the range loop runs. What remains per step is two clock readings, one conversion and one store. That is a slight addition to the reported average, and it should be negligible for steps that are reported in microseconds.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, minus one for the index. The result is always a time that a step really took, with no interpolation and no rounding of a floating-point product. For 1000 steps the 99th percentile is the 990th time in ascending order. For a run with one step, both the median and the 99th percentile have rank 1, so every counter shows that step. This matters because the framework may try a benchmark with a single iteration before it settles on a longer run.

Report sorts the stored times, so it has to read the first step before it does so, and the comment says that it is called once, after the last step. Sorting happens after the loop and is therefore outside the measured time. When there are no times it returns without setting a counter. The pixels_per_step line already guards against zero steps with std::max, and indexing an empty vector would be worse than a missing figure.

The names end in _us because the framework prints counters as bare numbers, with no unit of their own. The existing counters keep their names and their computation, so anything that reads them from the output finds them as before. The opening comment explains pixels_per_step, so I explain the new counters there too. The standard headers that the class needs join the include list, and algorithm also covers the std::max that is already used.

There is no pass or fail here, since times depend on the machine. If someone wants a check, it should pin down the order of the figures: the median is at most the 99th percentile, that is at most the slowest step, and the first step is never above the slowest. The three-step example above would be a good fixed input for the ranks.

@@ -4,12 +4,20 @@
 // start-up size and at 1920 x 1080, and on a small figure (a triangle with its centres and
 // circles) at the start-up size, on the platform of the program's QApplication (bench/main.cpp).
 // pixels_per_step is the area the canvas repaints per step: the tiles of the picture drawn into.
+// The benchmark's own time is the mean of the steps; first_step_us, median_step_us, p99_step_us
+// and slowest_step_us tell in microseconds how single steps differ from it, since a drag that
+// stutters now and then can have the same mean as one that is evenly slower.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "figure/modes.h"
 #include "qt/window/canvas.h"
@@ -39,6 +47,40 @@
   }
 };
 
+// Keeps the time of every step of a run, for the counters that show how the steps spread.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The room for all steps is made here, so that the list never grows while steps are timed.
+  explicit StepTimes(std::size_t steps) { micros_.reserve(steps); }
+
+  void Add(Clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters; a run without steps sets none. Called once, after the last step: it
+  // sorts the times, and the first step is known only until then.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["first_step_us"] = micros_.front();
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_step_us"] = Percentile(50);
+    state.counters["p99_step_us"] = Percentile(99);
+    state.counters["slowest_step_us"] = micros_.back();
+  }
+
+ private:
+  // By the nearest rank, so always the time of a real step; `percent` is 1 ... 100 and the
+  // times are sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;  // in the order of the steps until Report
+};
+
 // The window at `canvasSize` (or its start-up size when empty), the figure loaded and point 1
 // taken for a drag, as "1点を動かす" and a click on it leave it.
 void DragSteps(benchmark::State& state, const std::string& figure, QSize canvasSize) {
@@ -66,16 +108,20 @@
   const QPointF b = a + QPointF(7, 5);
   PaintedArea painted;
   canvas.installEventFilter(&painted);
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
   long long steps = 0;
   for (auto _ : state) {
     const QPointF to = steps % 2 == 0 ? b : a;
     QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
+    const StepTimes::Clock::time_point sent = StepTimes::Clock::now();
     QApplication::sendEvent(&canvas, &move);
+    times.Add(StepTimes::Clock::now() - sent);
     ++steps;
   }
   canvas.removeEventFilter(&painted);
   state.counters["pixels_per_step"] = static_cast<double>(painted.pixels) / static_cast<double>(std::max(steps, 1LL));
+  times.Report(state);
   state.counters["canvas_w"] = canvas.width();
   state.counters["canvas_h"] = canvas.height();
 }
